The trace writes the same value in different notations, so its lines are hard to connect. A visit is headed by its ped in decimal, but the qualification call beneath it gives that ped only in hexadecimal. A hashed name comes back in decimal, while numeric arguments are written in hexadecimal. Let the qualification call also give its ped as the heading does, let the player-ped result be labelled as a ped in the same way, and let the name hash also appear in hexadecimal. Keep the present numbers, and leave the lines of other natives as they are.

A call line writes each numeric argument with hexText and then writes the result as an unsigned 32-bit decimal number. Either notation is reasonable alone, but they do not fit together when someone follows a value down the trace. The simulator prints each visit as a heading with the ped's handle in decimal and its outcome, and then prints that visit's calls underneath. The first of those calls is the qualification test, and it shows the same ped in hexadecimal. The reader has to convert the number to confirm that both lines mean the same ped.

Name hashes have the opposite problem. The hash-name native takes a string, which is printed as quoted text, and its result is printed in decimal. A later call that receives this hash, which the task-action call probably does, shows it as a hexadecimal argument. The two lines that belong together therefore share no common text, and searching the trace for one form does not find the other.

I want to tie the two notations together on the line where a value first matters, and not rewrite every line. The qualification call gets its handle in both forms, and the hash-name call gets its result in both forms. After that, a bare hexadecimal argument further down can be matched against a line that already pairs it with the readable form. The player-ped result is already decimal, but labelling it as a ped lets it be compared directly with the heading, which matters because that comparison decides whether a ped is spared.

The simplest alternative is to switch notation outright, with handles in decimal and hashes in hexadecimal. That would remove the number that stands there today, and anything that looks for the present number in a line would stop finding it. It would also break the match with later calls, whose arguments stay in hexadecimal. Adding the second form after an equals sign keeps the existing number in place and costs only a few characters on three kinds of line.

I could also mark handles in the arguments of the task-action, flag-word and action-response calls. The first argument of each is probably the ped, but this decoder only relies on that position for the qualification call, where splitIntoVisits takes the visit's handle from it. I would rather label what the decoder already depends on than put a guess into a diagnostic trace. So argumentKind returns PedHandle only for argument 0 of qualifiesForMelee, resultKind covers playerPed and hashName, and everything else is Plain and gets no suffix.

Take a qualification call for ped 101 that returns 1. Today its arguments and result read (0x65) -> 1, and with the new code they read (0x65 = ped 101) -> 1, which matches the heading for ped 101. If a name hashes to 0x12345678, the hash-name line today ends in -> 305419896. It will end in -> 305419896 = 0x12345678, and the hexadecimal part is what hexText writes for the same value passed as an argument.

Handles are signed, so the label has to use the same conversion as the visit. firstArgumentAsHandle already keeps the low 32 bits and reads them as signed, but it accepts only a whole call. I turn it into asHandle, which takes any logged value, and use it for the visit's handle, for the player-ped comparison and for the label. The comparison currently casts the result straight to std::int32_t, which gives the same value, so no outcome changes. A player-ped result of 4294967294 will read 4294967294 = ped -2, in agreement with a visit whose handle is -2.

The hash needs its own narrowing. The decimal result is already cut to 32 bits, so secondForm cuts the value in the same way before passing it to hexText, and both sides of the equals sign always describe the same number. I leave hexText at its default digit count because the arguments use that too. Padding only the hash would make a small value look different in the two places and defeat the purpose.

Tests should pin the three changed lines with exact text: a qualification call for ped 101, a player-ped call returning the same handle, and a hash-name call with a known result. A negative handle is worth one case, since it is where the unsigned number and the ped label differ. A flag-word call should be checked to have no suffix at all. Any existing test that compares a whole trace line for one of the three natives would need the longer text, so that still has to be checked.

@@ -18,9 +18,35 @@
     return "?";
 }
 
-// Keeps only the low 32 bits of the first argument and reads them as a signed handle.
-std::int32_t firstArgumentAsHandle(const StandinNativeCall& call) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(call.arguments[0]));
+// What a logged value stands for, where the trace writes it in a second form as well.
+enum class ValueKind { Plain, PedHandle, NameHash };
+
+// Only the qualification call's first argument is relied on to be a ped.
+ValueKind argumentKind(std::uint64_t hash, std::int32_t index) {
+    if (hash == natives::qualifiesForMelee && index == 0) return ValueKind::PedHandle;
+    return ValueKind::Plain;
+}
+
+ValueKind resultKind(std::uint64_t hash) {
+    if (hash == natives::playerPed) return ValueKind::PedHandle;
+    if (hash == natives::hashName) return ValueKind::NameHash;
+    return ValueKind::Plain;
+}
+
+// Keeps only the low 32 bits of a logged value and reads them as a signed handle.
+std::int32_t asHandle(std::uint64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// What follows the number in the trace: a handle as the visits give it, a name hash as the
+// arguments of later calls show it, and nothing for a plain value.
+std::string secondForm(std::uint64_t value, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::PedHandle: return " = ped " + std::to_string(asHandle(value));
+        case ValueKind::NameHash: return " = " + hexText(static_cast<std::uint32_t>(value));
+        case ValueKind::Plain: return "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -31,13 +57,13 @@
         const StandinNativeCall call = standinNativeCallAt(index);
         if (call.hash == natives::qualifiesForMelee) {
             PedVisit visit;
-            visit.handle = firstArgumentAsHandle(call);
+            visit.handle = asHandle(call.arguments[0]);
             // A qualification call with a zero result marks the ped as not qualifying; any other
             // result marks it as receiving the move until a player-ped check says otherwise.
             visit.outcome = call.result ? PedOutcome::Received : PedOutcome::DidNotQualify;
             fired.visits.push_back(visit);
         } else if (!fired.visits.empty() && call.hash == natives::playerPed &&
-                   static_cast<std::int32_t>(call.result) == fired.visits.back().handle) {
+                   asHandle(call.result) == fired.visits.back().handle) {
             fired.visits.back().outcome = PedOutcome::SparedAsPlayer;
         }
         // Runs after the visit is opened, so each visit's call list starts with its own
@@ -73,9 +99,11 @@
         if (call.hash == natives::hashName)
             text << '"' << reinterpret_cast<const char*>(static_cast<std::uintptr_t>(call.arguments[index])) << '"';
         else
-            text << hexText(call.arguments[index]);
+            text << hexText(call.arguments[index])
+                 << secondForm(call.arguments[index], argumentKind(call.hash, index));
     }
-    // The result is shown as an unsigned 32-bit number.
-    text << ") -> " << static_cast<std::uint32_t>(call.result);
+    // The result is shown as an unsigned 32-bit number, then in its second form if it has one.
+    text << ") -> " << static_cast<std::uint32_t>(call.result)
+         << secondForm(call.result, resultKind(call.hash));
     return text.str();
 }
